When a generated revision cannot be written, the comparison benchmark prints the reason and carries on with files that are missing or incomplete. An exception from opening or comparing them then ends the whole run, and a file that opens but holds no project is timed as if it were fine. A mistyped command-line option is silently ignored, and the program exits with 0. A failed benchmark should show its reason in the report while the others still run, unknown arguments should be refused, and both cases should give exit status 1, so that wrong figures are not trusted.

The weak point starts in `revisions`. When `WriteGeneratedProject` returns false, the present code prints the reason to standard error and goes on. It computes `files.bytes` from whatever is on disk and stores the `Revisions` in `made`, so a failed pair is remembered exactly like a good one. Nothing in the struct tells a caller that the files are unusable.

The consequence appears one step later. `LoadBoth` and `Compare` hand the two names straight to `OpenProjectWithOptions` and `CompareProjectFiles`. Both throw when a file cannot be opened, and neither benchmark has a handler. `main` has none around `RunSpecifiedBenchmarks` either, so the exception most likely ends in `std::terminate`. The remaining benchmarks are then lost, and the useful message is separated from the crash it caused.

There is also a quieter case. `TOpenedProject` has a `Loaded` flag, which is false when the file's root is not a project. The loop in `LoadBoth` ignores it and only touches `opened.Project`, and the opening inside `Compare` discards the result altogether. Such an opening is probably much faster than a real one, so it would make a flattering `LoadBoth` time and a wrong denominator for "compare/load".

Google Benchmark already has the right channel for this, `State::SkipWithError`. It puts the text in the benchmark's own row and lets the run go on with the next benchmark. It does not affect the exit status, though, so I pair it with a flag, `gFailed`, which `main` turns into exit status 1. A small function, `fail`, does both, so that no failure path can do one and forget the other.

I considered a single try block around `RunSpecifiedBenchmarks` in `main`. It would avoid the termination, but it would still abandon every benchmark after the failing one, and it could not say which row the reason belongs to. Exiting directly from `revisions` has the same drawback: a 50 MB pair that does not fit on the disk would also take `Compare` at 25 MB with it, although that pair may fit.

So `Revisions` gets an `error` text, empty when both files are there. The text says whether the temporary folder, the old revision or the new revision failed, followed by the reason that Qt or the generator gives. Because the text is stored in `made` with the rest, later repetitions of the same size report the same reason without trying to generate the files again. If the old revision fails, the new one is not attempted, since one file is useless for a comparison.

The opening of both files exists twice today, once per benchmark, so I move it into `openBoth`. It reports `files.error` first, then opens each file, checks `Loaded`, and catches whatever is thrown. `LoadBoth` and `Compare` only return when it gives false. Returning from inside the loop is allowed once `SkipWithError` has been called, and the ranged for does need an explicit exit there.

`Compare` needs no check of `files.error` of its own. It skips the opening only when `gLoad[size].wall` is not zero, and with the new lines both places that store a timing are reached only after `openBoth` has succeeded for that size. An unusable pair therefore always goes through `openBoth` before the comparison loop. A failed attempt leaves the wall time at zero, so the next repetition tries again instead of dividing by a bad value.

The call to `CompareProjectFiles` gets its own try block. I declare `comparison` before the block and assign to it inside, rather than making it local to the block. Otherwise its destruction would move ahead of the second clock reading and the measured interval would change. As it stands, the interval gains only a move assignment of a small struct, which does not matter against comparing files of this size.

For the text of the exception I use `std::exception::what()`, with "unknown exception" for anything else. The comparison is documented to throw `EVantrixError`, which probably derives from `std::exception`; that still has to be checked, because otherwise the row would carry only the generic text. The benchmark would still be marked as failed and the others would still run. Running out of memory while opening is caught in the same way.

Take a disk that fills up while the new 50 MB revision is being written. Under the present lines the generator's reason goes to standard error, `LoadBoth` opens the old file, then the incomplete or missing new one throws, and the run ends there. Under the new lines the row of `LoadBoth` at 50 reads "cannot write the new revision: " plus that reason, `Compare` at 25 gets its turn, `Compare` at 50 reports the same text, and the program exits with 1.

The second example is a mistyped option such as `--benchmark_fliter=Compare/25`. At present `Initialize` leaves it in `argv`, nobody looks at it, and all benchmarks run with exit status 0, which also spoils a peak memory figure meant for one size alone. With `ReportUnrecognizedArguments` the library names the argument and `main` returns 1 before anything is generated. Qt's own options should be unaffected, because `QGuiApplication` takes those out of `argc` and `argv` first. A script that passes a stray argument today will now be refused, and that is intended.

A check should pin down three things. With an unwritable temporary location, every row should carry the folder message and the exit status should be 1. An unknown option should give exit status 1 without any benchmark running. An undisturbed run should still show "MB", "changes" and "compare/load" as before and exit with 0. Since `std::fprintf` is no longer used in the benchmark, its `<cstdio>` include gives way to `<exception>` and `<string>`.

@@ -17,9 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +30,7 @@
     QString oldFile;
     QString newFile;
     double bytes = 0;
+    std::string error; // why the files could not be written; empty when both are there
 };
 
 QTemporaryDir &folder()
@@ -52,12 +54,15 @@
     Revisions files;
     files.oldFile = folder().filePath(QStringLiteral("old-%1.vtlx").arg(megabytes));
     files.newFile = folder().filePath(QStringLiteral("new-%1.vtlx").arg(megabytes));
-    std::string error;
-    if (!WriteGeneratedProject(options, files.oldFile.toStdString(), &error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    // A failure is kept with the names, so that every benchmark of this size reports it.
+    std::string reason;
+    if (!folder().isValid())
+        files.error = "cannot create a temporary folder: " + folder().errorString().toStdString();
+    else if (!WriteGeneratedProject(options, files.oldFile.toStdString(), &reason))
+        files.error = "cannot write the old revision: " + reason;
     options.revision = 1;
-    if (!WriteGeneratedProject(options, files.newFile.toStdString(), &error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (files.error.empty() && !WriteGeneratedProject(options, files.newFile.toStdString(), &reason))
+        files.error = "cannot write the new revision: " + reason;
     files.bytes = double(QFileInfo(files.oldFile).size() + QFileInfo(files.newFile).size());
     return made.emplace(megabytes, files).first->second;
 }
@@ -68,6 +73,50 @@
     double cpu = 0;
 };
 std::map<int, Timing> gLoad; // fastest opening of both, per size
+bool gFailed = false;        // a benchmark failed: the program exits with 1
+
+/// The text of the exception being handled; only for use in a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Shows the reason in the benchmark's row of the report; the caller must then return.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    gFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// Opens both revisions, one after the other. False, with the benchmark failed, when they could
+/// not be written or when one cannot be opened or is no project.
+bool openBoth(benchmark::State &state, const Revisions &files)
+{
+    if (!files.error.empty()) {
+        fail(state, files.error);
+        return false;
+    }
+    try {
+        for (const QString &file : {files.oldFile, files.newFile}) {
+            TOpenedProject opened = OpenProjectWithOptions(file);
+            if (!opened.Loaded) {
+                fail(state, file.toStdString() + " is no project");
+                return false;
+            }
+            benchmark::DoNotOptimize(opened.Project.get());
+        }
+    } catch (...) {
+        fail(state, currentErrorText());
+        return false;
+    }
+    return true;
+}
 
 void LoadBoth(benchmark::State &state)
 {
@@ -75,10 +124,8 @@
     for (auto _ : state) {
         const double wall = wallSeconds();
         const double cpu = cpuSeconds();
-        for (const QString &file : {files.oldFile, files.newFile}) {
-            TOpenedProject opened = OpenProjectWithOptions(file);
-            benchmark::DoNotOptimize(opened.Project.get());
-        }
+        if (!openBoth(state, files))
+            return;
         Timing &best = gLoad[int(state.range(0))];
         const double w = wallSeconds() - wall;
         const double c = cpuSeconds() - cpu;
@@ -98,8 +145,8 @@
         // Run alone (a filter): the opening is measured here once, for the ratio.
         const double wall = wallSeconds();
         const double cpu = cpuSeconds();
-        for (const QString &file : {files.oldFile, files.newFile})
-            OpenProjectWithOptions(file);
+        if (!openBoth(state, files))
+            return;
         gLoad[size] = {wallSeconds() - wall, cpuSeconds() - cpu};
     }
     Timing best;
@@ -107,7 +154,13 @@
     for (auto _ : state) {
         const double wall = wallSeconds();
         const double cpu = cpuSeconds();
-        const RevisionComparison comparison = CompareProjectFiles(files.oldFile, files.newFile);
+        RevisionComparison comparison; // outlives the try block: its release is not measured
+        try {
+            comparison = CompareProjectFiles(files.oldFile, files.newFile);
+        } catch (...) {
+            fail(state, currentErrorText());
+            return;
+        }
         changes = comparison.changes.size();
         const double w = wallSeconds() - wall;
         const double c = cpuSeconds() - cpu;
@@ -134,7 +187,10 @@
     QGuiApplication app(argc, argv);
     // Generated projects carry nothing that asks; any message would be taken with its default.
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run every size in one process.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
